The pending-action tests can pass when the client sends too much. A use request or trade invitation sent twice goes unnoticed if the second copy arrives late. An item-on-item use sent before the player answers the question is taken for the answer's result. The tests should require exactly one such request, and no item-on-item use before Yes or after a cancelled wait.

The checks on outgoing requests all wait with `pumpUntil` for `countOf(...) == 1` and read the frame straight away. That condition becomes true as soon as the first frame arrives, and nothing pumps the server afterwards in that branch. So the checks prove that a request came, but not that it came only once. The item-on-item row has a second gap: before `runSceneAnswer` the test counts only 0x102f, so an early 0x1066 is never looked for.

Take a click on the mate that sends 0x102f twice, with the second frame reaching the server a round after the first. Today the count is 1 when the wait looks, the slot and actor match, and the row passes. With the new lines the wait ends at the first frame, ten more rounds bring the count to 2, and the comparison with 1 fails. If both frames arrive in the same round, the present condition sees 2 and never holds, so the failure looks like a missing request. Waiting for a count above 0 and comparing afterwards reports the real number.

Now take a click on the target bag item that sends 0x1066 at once and also opens the question. Today the 0x102f count is 0, the box has the expected answer id, and the wait after Yes is already satisfied by the early frame, even if the answer itself sends nothing. With a check that the 0x1066 count is 0 after the ten rounds of the no-request branch, the same behaviour gives 1 and fails before the answer runs. That branch also serves the rows ended by a right click, Escape or a map change, where no item-on-item use should go out either.

I put the wait, the extra rounds and the count into one fixture member, `onlyRequest`, because the same sequence is needed for 0x102f, 0x1066 and 0x1050. Adding `pumpRounds` and a second count at each place would work, but it would be easy to leave out of the next request check. A fatal assertion inside a helper only leaves the helper, so the member records its failure with `EXPECT_EQ` and returns null unless exactly one frame came. Each caller then stops with `ASSERT_NE` before it touches `plain`. When nothing arrives, the count of 0 appears in the failure message, so the wait needs no separate assertion.

Ten rounds is the number the branches that expect no request already use, so a duplicate gets the same time to arrive as an unwanted request does. The extra rounds run before the message box and the center notice are checked. I expect them to leave both alone, since the test clock is manual and no scene frame runs while pumping. The field comparisons on slot, actor, template and name keep their expected values, so the tests stay as strict about content and become stricter about count.

@@ -182,6 +182,15 @@
         }
     }
 
+    // The one frame of a request the client just sent: waits for the first, then pumps on, so
+    // that a second one arriving later is counted too. Null unless exactly one came.
+    const testkit::ReceivedFrame* onlyRequest(uint16_t request) {
+        pumpUntil(server, [&] { return server.countOf(request) > 0; });
+        pumpRounds(server, 10);
+        EXPECT_EQ(server.countOf(request), 1) << "request " << request << " goes out once";
+        return server.countOf(request) == 1 ? server.lastOf(request) : nullptr;
+    }
+
     static constexpr int kMessageCount = 400, kTextTradeAsked = 315;
     testkit::TempDir dir;
     std::vector<char*> messages;
@@ -243,20 +252,22 @@
         EXPECT_EQ(pendingTargetAction(), 0);
         EXPECT_NE(s_hoverOwner, kHoverItemTarget) << "the mouse is free again";
         if (row.request) {
-            ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(row.request) == 1; }));
-            const testkit::ReceivedFrame* f = server.lastOf(row.request);
+            const testkit::ReceivedFrame* f = onlyRequest(row.request);
+            ASSERT_NE(f, nullptr);
             EXPECT_EQ(readU16LE(f->plain.data() + 8), slot);
             EXPECT_EQ(readU16LE(f->plain.data() + 12), kMate);
         } else {
             pumpRounds(server, 10);
             EXPECT_EQ(server.countOf(0x102f), 0);
+            // An ended wait uses nothing, and the question is asked before the use goes out.
+            EXPECT_EQ(server.countOf(0x1066), 0) << "no item is used on another unasked";
         }
         EXPECT_EQ(s_messageBox.m_bActive ? s_messageBox.m_buttonIds[0] : 0, row.question);
         if (row.question) {
             // Yes: the use of the one item on the other, as the question named them.
             runSceneAnswer(row.question);
-            ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1066) == 1; }));
-            const testkit::ReceivedFrame* f = server.lastOf(0x1066);
+            const testkit::ReceivedFrame* f = onlyRequest(0x1066);
+            ASSERT_NE(f, nullptr);
             EXPECT_EQ(readU16LE(f->plain.data() + 8), kOil);
             EXPECT_EQ(f->plain[10], slot);
             EXPECT_EQ(f->plain[11], kTargetSlot);
@@ -301,8 +312,8 @@
         EXPECT_EQ(s_itemTargetMode, 0u);
         EXPECT_EQ(s_hoverOwner, kHoverNone) << "the mouse is free again";
         if (row.asked) {
-            ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1050) == 1; }));
-            const testkit::ReceivedFrame* f = server.lastOf(0x1050);
+            const testkit::ReceivedFrame* f = onlyRequest(0x1050);
+            ASSERT_NE(f, nullptr);
             EXPECT_STREQ(reinterpret_cast<const char*>(f->plain.data() + 8), "Mira");
             EXPECT_STREQ(s_centerNotice.shown ? s_centerNotice.text : "", "asked Mira to trade");
         } else {
